The wave file benchmarks only time sequential work: reading the minute of sound front to back and writing one. Jumping to an arbitrary position and reading a short piece there is not measured, so a slowdown in repositioning goes unnoticed. Add a benchmark for scattered reads, at a small and a larger request size, without the cost of opening the file. Existing benchmarks keep their names and meaning.

The benchmarks here cover `CWaveFile` in two directions, and both are sequential. The read benchmark reports `kFrames * 6` bytes per iteration, which is one whole pass over the minute of sound, with opening and closing included in the timed loop. `CWaveFile` also offers `setSamplePos`, which makes any frame from 0 to `frameCount` the next one to deliver, and nothing here times it. The class keeps a sample buffer of 8192 frames, so a jump probably discards buffered frames and forces a refill. That cost hardly shows in a front-to-back pass.

I add a separate benchmark instead of putting jumps into the existing read loop. Mixing them would change what the present figure means and make it useless against earlier runs. In the new benchmark one iteration is one `setSamplePos` followed by one `readData`, and the file is loaded once before the loop. Loading it per iteration, as the full read does, would bury a single jump under the header walk and the system's open call. The comment above `kRate` says that opening and closing happen inside the timed loops, so it has to name this exception, and the summary at the top of the file has to mention the scattered reads.

The request size is a benchmark argument with the values 256 and 4096. With one size alone, the fixed cost of a jump and the per-frame cost of conversion cannot be told apart; two sizes let a reader see which of them moved. The positions come from a generator with a fixed seed and are drawn before the timing starts, so runs use the same sequence and the random numbers cost nothing in the loop. 1024 positions are used in rotation.

The upper bound needs care, because a request that runs past the end would deliver fewer frames and end the benchmark with an error. `std::uniform_int_distribution` includes both ends, so the range is 0 to `kFrames - frames`. For 256 frames the last allowed position is 2,879,744, and a request there ends exactly at frame 2,880,000. For 4096 frames it is 2,875,904. Throughput counts delivered samples only: 1,536 bytes per iteration at 256 frames and 24,576 at 4096. If `CWaveFile` fetches more from the file to fill its buffer, that appears as lower throughput, which is the effect I want visible.

Today a run with the filter `Seek` finds no benchmark in this file; afterwards it finds `BM_WaveFileSeekReadStereo24/256` and `BM_WaveFileSeekReadStereo24/4096`. A failed load ends the benchmark with an error before the loop, and a failed jump, a failed read or a `done` different from the request ends it inside the loop, so no misleading figure is reported. That check on `done` is the one to keep: it pins down that every counted iteration really delivered its frames. It does not compare sample values, which belongs in the tests of `CWaveFile`.

@@ -1,6 +1,6 @@
 // Sound files: reading a 60-second stereo 24-bit file at 48 kHz from its file into double
-// channels, and writing one with dither, in requests of 4096 frames. Throughput is counted in
-// bytes of sample data.
+// channels, and writing one with dither, in requests of 4096 frames; and reading short pieces at
+// scattered positions of the first file. Throughput is counted in bytes of sample data.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +19,9 @@
 // Times CWaveFile in both directions on a minute of stereo 24-bit sound. For reading,
 // sixtySecondFile writes a WAV file by hand, header and random samples, so the input doesn't
 // depend on the writer being measured. For writing, one block of noise is sent again and again
-// until the length is reached. Opening and closing happen inside the timed loops, so their cost
-// counts too, and a failed call ends the benchmark with an error instead of a misleading figure.
+// until the length is reached. Opening and closing happen inside the timed loops of these two, so
+// their cost counts too; the scattered reads open the file once, before their loop. A failed call
+// ends the benchmark with an error instead of a misleading figure.
 constexpr int kRate = 48000;
 constexpr int kFrames = 60 * kRate;
 
@@ -92,6 +93,40 @@
 }
 BENCHMARK(BM_WaveFileReadSixtySecondsStereo24)->Unit(benchmark::kMillisecond);
 
+// One iteration is one jump to a scattered position and one request there. The argument is the
+// number of frames in the request: a small one shows the cost of the jump, a larger one adds more
+// conversion to it.
+void BM_WaveFileSeekReadStereo24(benchmark::State& state) {
+  int const frames = int(state.range(0));
+  std::vector<double> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+  double* channels[2] = {left.data(), right.data()};
+  // Drawn before the timing starts, from a fixed seed. The last position allowed leaves exactly
+  // one whole request before the end of the data.
+  std::vector<int> positions(1024);
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> position(0, kFrames - frames);
+  for (int& p : positions)
+    p = position(rng);
+  qel::CWaveFile wave;
+  if (qel::isError(wave.loadFile(qel::CString(sixtySecondFile().c_str())))) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    int done = 0;
+    if (qel::isError(wave.setSamplePos(positions[next])) || qel::isError(wave.readData(channels, frames, done)) ||
+        done != frames) {
+      state.SkipWithError("seek or read failed");
+      return;
+    }
+    next = (next + 1) % positions.size();
+    benchmark::DoNotOptimize(left.data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(frames) * 6);
+}
+BENCHMARK(BM_WaveFileSeekReadStereo24)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace {
